A config spec passed to parse_config_spec can set only the name, stride and kind. An extra config therefore always gets the default qscore_offset, qscore_scale, temp_weight and temp_bias, so nobody can check from the command line how a client handles other values. Please let a spec end with key=value parts for these four values, as in "my_cfg:6:rle:qscore_scale=1.1", also when the stride or kind is left out. An unknown or repeated key, or a value that is not a plain decimal, must make the spec fail and leave the config untouched. Specs accepted today must give the same config.

parse_config_spec splits the text at ':' and accepts at most three parts, which its comment describes as name, stride and kind. It then calls make_config with parts[0], stride, events and base_mods, and assigns the result to config. Those four arguments are everything a spec can express. BasecallConfig also has four float members, qscore_offset, qscore_scale, temp_weight and temp_bias, and no spec text can reach them.

Those members default to 0.5, 1.25, 1.0 and 0.25 in the struct. make_config receives no value for them, so an extra config keeps the defaults. A test that builds its settings in C++ can assign the members directly. test_server/main.cpp, however, hands a text value to parse_config_spec, so someone who starts the server from the command line has to rebuild it to try another qscore scale.

The need is real because a client that ignores the reported scale and offset, and uses fixed numbers instead, looks correct as long as the server always reports the same values. How the server passes these members on is decided elsewhere, and I assume it reads them from the config it finds by name. On that assumption, filling in the members here is enough, and the server logic does not have to change.

I considered adding four more positional fields after the kind. That would be short to parse, but "my_cfg:5:moves:0.5:1.1:1:0.25" is hard to read, and changing only the last value would mean repeating all the others. Parts of the form key=value say what they set and can come in any order. If the keys are the member names themselves, there is no second vocabulary to learn, so I spell them exactly like the members.

The next question is where such parts may stand. If they were allowed only after the kind, a user who wants the default stride and kind would still have to type "my_cfg:5:moves:" first. I prefer to treat the first part after the name that contains '=' as the start of the options. Everything before it is still the name, stride and kind, and goes through the same checks as before.

This is safe for existing texts because of what the function's comment already requires. A stride is one to six digits, and a kind is one of three fixed words, so neither can contain '='. A spec with '=' after the name therefore fails today, and I take no accepted text away from anybody. The name is different, because only an empty name is refused. "a=b:5" is valid now, so the search for options has to skip parts[0].

Skipping parts[0] requires that it exists. The present condition tests for empty parts, an empty name and more than three parts in one go. I split it: the first two tests come first, then take_options removes the options from parts, and only then do I compare parts.size() with 3. The limit of three now applies to the positional parts alone, and "my_cfg:6:rle:extra" is still refused, since no part of it contains '='.

Take "my_cfg:6:rle:qscore_scale=1.1" as an example. Today it splits into four parts, the size test is true, and the function returns false. With the new code, take_options moves "qscore_scale=1.1" out and leaves three parts, which give stride 6 and run-length events as "my_cfg:6:rle" does. apply_options then sets qscore_scale to 1.1, while qscore_offset stays at 0.5, temp_weight at 1.0 and temp_bias at 0.25.

The value parser should be strict, because a half-read number is worse than a refusal. std::stof would accept "1.1abc" by stopping early, would also take "nan" and "inf", and reports failure by throwing, whereas this function reports it by returning false. I therefore allow only digits, '.' and '-', extract the value from a stream, and require that the extraction reached the end of the text. This refuses "1.2.3", "1-2", a lone "-" and an empty value. A number too large for a float sets the stream's fail state, so it is refused too.

The stream is imbued with the classic locale. Otherwise a process that installs a global locale with a decimal comma could make "1.1" stop at the point, and the same command line would work on one machine and fail on another. I do not restrict the range any further. Negative values and zero are accepted, because a test server is a reasonable place to try unusual numbers, and nothing here tells me that a particular value is meaningless.

An unknown key has to fail. If "qscore_scal=1.1" were skipped, the server would start with the scale of 1.25 and the user would trust a test that checks nothing. The same reasoning applies to a key given twice: letting the last one win would hide a contradiction in a long command line. A std::set of the keys already seen is enough for this. A part without '=' that follows an option, as in "my_cfg:temp_bias=0:6", also fails rather than being taken for a stride.

The comment promises that config is left untouched on failure. Today that holds easily, because the assignment is the last step before returning true. With options, a good first one could be applied before a bad second one is found. I therefore build a local config, apply the options to it, and assign it to the caller's object only once they have all succeeded. For "my_cfg:qscore_scale=1.1:temp_bias=x" the function returns false, and the caller's object keeps its old scale.

A small table that pairs each key with a pointer to member keeps the lookup in one place. An if/else chain over four keys would repeat the call to parse_decimal four times, and another float member would need another branch instead of another row. The comment at the top and the one above parse_config_spec both need the new form. The declaration's comment in the header still describes the short form correctly, and it can mention the options when that header is next changed.

A test should pin down that "my_cfg:qscore_scale=1.1" gives stride 5 with only the scale changed, and that all four keys work together in any order. It should check that "a=b:5" still yields a config named "a=b". For refusals it should cover an unknown key, a repeated key, an empty value, "1.2.3", and a positional part after an option, each time comparing the config with its earlier state. It still has to be checked that the argument handling in main.cpp passes a value containing '=' through whole.

@@ -3,12 +3,19 @@
  * LAMP kits the test server offers, and looks names up in it. Configs and kits match by exact
  * name, while indices and BED files match through same_file_name, so a path matches by its last
  * component. parse_config_spec builds an extra config from compact text using the same
- * construction as the defaults.
+ * construction as the defaults, then applies the qscore and temperature values the text gives.
  */
 #include "test_server/server_settings.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace test_server {
 
@@ -25,6 +32,70 @@
     config.model_type = events == EventKind::run_length ? "test_rle" : (base_mods ? "test_modbase" : "test_moves");
     config.model_version_id = config.name + "@v1";
     return config;
+}
+
+// The key of a "key=value" option in a config spec and the member it sets.
+struct ConfigOption {
+    const char* key;
+    float BasecallConfig::*value;
+};
+
+// Each key is spelled like its member.
+const ConfigOption config_options[] = {
+        {"qscore_offset", &BasecallConfig::qscore_offset},
+        {"qscore_scale", &BasecallConfig::qscore_scale},
+        {"temp_weight", &BasecallConfig::temp_weight},
+        {"temp_bias", &BasecallConfig::temp_bias},
+};
+
+bool parse_decimal(const std::string& text, float& value) {
+    // Plain decimals only, such as "0.8" or "-0.25": no blanks, exponents or words like "nan".
+    if (text.find_first_not_of("0123456789.-") != std::string::npos) {
+        return false;
+    }
+    // The classic locale keeps '.' as the decimal point whatever the global locale is.
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    // Without eof() only a leading piece was read, as with "1.2.3" or "1-2".
+    if (!(input >> parsed) || !input.eof()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Moves the parts from the first "key=value" on out of parts, which must hold at least the name.
+std::vector<std::string> take_options(std::vector<std::string>& parts) {
+    // A name may itself contain '=', so the search starts behind it.
+    const auto first = std::find_if(parts.begin() + 1, parts.end(), [](const std::string& part) {
+        return part.find('=') != std::string::npos;
+    });
+    std::vector<std::string> options(first, parts.end());
+    parts.erase(first, parts.end());
+    return options;
+}
+
+// Stops at the first bad option, so config may be partly changed when this returns false.
+bool apply_options(const std::vector<std::string>& options, BasecallConfig& config) {
+    std::set<std::string> seen;
+    for (const auto& option : options) {
+        const auto equals = option.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string key = option.substr(0, equals);
+        const auto known = std::find_if(std::begin(config_options), std::end(config_options),
+                                        [&key](const ConfigOption& candidate) { return key == candidate.key; });
+        // An unknown or repeated key is probably a typing slip, so it is refused, not skipped.
+        if (known == std::end(config_options) || !seen.insert(key).second) {
+            return false;
+        }
+        if (!parse_decimal(option.substr(equals + 1), config.*(known->value))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string file_name_of(const std::string& path) {
@@ -109,15 +180,21 @@
     return nullptr;
 }
 
-// Reads "name[:stride[:kind]]": stride defaults to 5 and must be one to six digits and non-zero;
-// kind is "rle", "modbase" or "moves". "my_cfg:6:rle" gives stride 6 with run-length events. On
+// Reads "name[:stride[:kind]][:key=value]...": stride defaults to 5 and must be one to six digits
+// and non-zero; kind is "rle", "modbase" or "moves"; each key is one of config_options, given at
+// most once, with a plain decimal as its value. "my_cfg:6:rle" gives stride 6 with run-length
+// events, and "my_cfg:qscore_scale=1.1" keeps stride 5 and changes only the qscore scale. On
 // failure config is left untouched.
 bool parse_config_spec(const std::string& text, BasecallConfig& config) {
     std::vector<std::string> parts;
     boost::split(parts, text, boost::is_any_of(":"));
-    // Empty text splits into one empty part, so it fails here along with an empty name or more
-    // than three parts.
-    if (parts.empty() || parts[0].empty() || parts.size() > 3) {
+    // Empty text splits into one empty part, so it fails here along with an empty name.
+    if (parts.empty() || parts[0].empty()) {
+        return false;
+    }
+    const std::vector<std::string> options = take_options(parts);
+    // Only the name, the stride and the kind may be left.
+    if (parts.size() > 3) {
         return false;
     }
     uint32_t stride = 5;
@@ -142,7 +219,12 @@
             return false;
         }
     }
-    config = make_config(parts[0], stride, events, base_mods);
+    // The options go into a local config first, so a bad one leaves the caller's untouched.
+    BasecallConfig parsed = make_config(parts[0], stride, events, base_mods);
+    if (!apply_options(options, parsed)) {
+        return false;
+    }
+    config = std::move(parsed);
     return true;
 }
 
